In the function group, a definition refers to its arguments by the digits 1 to 6, but an argument box shows its digit only in a tooltip. After selecting a function, the user has to read the definition and then hover over the boxes to learn which ones to fill in. Show each box's digit beside it permanently. While a function is selected, make the digits its definition uses stand out and dim the others. With no function selected, all six should look alike. The boxes must stay editable and must not shift when the selection changes.

The argument boxes are created in a loop that gives each one a name, a tooltip holding `n + 1`, and a place in a vertical layout. The tooltip is the only thing in that loop that tells the user which digit a box stands for. A definition names its arguments by exactly those digits, so the user needs the link between digit and box every time a function is evaluated, and today it appears only on hovering.

The second half of the need is knowing which boxes matter. `ListBox1Click` puts the text of the selected definition into `defText` and does nothing else. The user then has to pick the digits out of a possibly long nested expression and count down the column. A wrong box costs a wrong result, because a word typed into a box the definition does not mention is probably just ignored.

I put a small label with the digit in front of each box. A label is always visible, works with the desktop's fonts and colours, and leaves the box itself alone. I considered placeholder text in the boxes, but that vanishes as soon as something is typed, which is when the user wants to check that the word went into the right box. Disabling the unused boxes is worse: a user may want to prepare the arguments before choosing the function, and text already in a box should stay editable whatever is selected.

The digits need three looks. With no function selected, all six are plain. With a function selected, the used digits are bold and the others are dimmed by disabling their labels. I use weight as well as colour so that the difference does not depend on colour alone. Disabling touches the label only; the box beside it keeps its state.

For the question of which digits a definition uses, I don't want a second reading of definitions in the window. `ArgumentList` is declared as giving the texts of the arguments whose digit occurs in the definition, in order 1 to 6. If I pass it the digits themselves as the six argument texts, its answer is the list of used digits. The marks then agree with the argument list that goes into the history line, and they keep agreeing if that rule ever changes.

Take a function defined as `E(3)`. Under the present lines, selecting it sets `defText` to `E(3)`, and the six boxes look exactly as before. Under the new lines, `ArgumentList` returns `3`, so the label 3 becomes bold and enabled, while 1, 2, 4, 5 and 6 are disabled and drawn dim. If a definition mentions both 1 and 3, the returned text is `1, 3`, and a search for each digit finds those two and no others. The separator holds no digit, so it cannot produce a false match.

A function whose definition is empty or contains no digit from 1 to 6 is a case of its own. `ArgumentList` gives the empty text and all six labels are dimmed, which is right: a function is selected and it takes nothing. That must not look like having no selection, so the marking function takes an optional definition instead of treating an empty string as "none".

The marks have to follow the selection in every direction. The selection handler currently acts only when `SelectedFunction()` is at least 0. In a single-selection list, Ctrl and a click on the selected row removes the selection, and today the handler ignores that. If I left it so, the digits of a function that is no longer selected would stay bold. So the handler gets a second branch that returns the labels to their plain look. I leave `defText` as it is in that branch, because clearing the shown definition is a separate behaviour that nobody asked to change. Both branches run inside `Guarded`, as the existing call does.

`FillFunctionList` also has to reset the marks. It clears the list and sets the current row to -1, and clearing a `QListWidget` resets its model, which I don't expect to emit `itemSelectionChanged`. Relying on the signal there would leave stale marks after a refill. An explicit reset at the end of the function covers the first load as well as the refills after adding or deleting a function.

The saving code reads `SelectedFunction()` before it calls `FillFunctionList()`, and probably selects the same function again afterwards. Selecting a row after the refill emits the selection signal, which goes through `ListBox1Click` and marks the digits anew. I still have to check that this code does not block the list's signals while it does so.

Bold digits are usually wider than regular ones, so a label that sized itself to its text would push its box sideways on each selection. In some fonts the digits also differ in width among themselves, which would leave the boxes out of line. I therefore measure all six digits in bold, take the widest, add a pixel on either side, and give every label that fixed width. The boxes then share one left edge and stay there. They do become a little narrower than today, by the label and the layout's spacing.

For the font itself I set a fresh `QFont` on the label, with only the weight changed for a used digit. Family and size then keep coming from the surrounding group box, and an unused digit returns to the inherited font completely. Starting from `label->font()` could carry a bold weight over from the previous selection unless it were reset every time.

The window's class doesn't need six more members for this. The labels are children of `GroupBox2`, and this code already gives its controls object names, so the marking function finds them by name through one small helper that both creation and lookup use. Six lookups per selection cost nothing noticeable. In `ListBox1Click` I take the definition once and use it for both the text box and the marks; an index outside the library still throws before anything is shown, since `Definition` is called first.

A test should select a function that uses some of the digits and check the weight and enabled state of all six labels, then select one with other digits and check that no mark from the first remains. It should also remove the selection with Ctrl and a click, refill the list, and select a function without digits, because those are the cases where the three looks are easily confused. Finally, it should check that every argument box remains enabled throughout and keeps its horizontal position when the selection changes.

@@ -1,6 +1,8 @@
 // The user-function group of the main window: the library's list, adding and deleting
 // functions, and evaluating the selected one into the active operand.
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,7 +15,10 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/job.h"
 #include "functions/evaluator.h"
@@ -50,6 +55,52 @@
   return edit;
 }
 
+// The argument boxes are counted from 0 here, their digits from 1.
+QString DigitLabelName(int n) {
+  return QStringLiteral("funedDigit") + QString::number(n + 1);
+}
+
+// The width of the widest digit in bold, with a pixel on either side: the boxes beside the
+// digits line up, and stay where they are when a digit becomes bold.
+int DigitLabelWidth(const QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  int widest = 0;
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+  return widest + 2;
+}
+
+// The digit by which a definition names argument box `n`.
+QLabel* NewDigitLabel(QWidget* parent, int n) {
+  auto* label = new QLabel(QString::number(n + 1), parent);
+  label->setObjectName(DigitLabelName(n));
+  label->setAlignment(Qt::AlignCenter);
+  label->setFixedWidth(DigitLabelWidth(label));
+  return label;
+}
+
+// Shows which arguments `definition` uses: their digits bold, the others dimmed. Without a
+// definition all digits are plain. The boxes themselves stay as they are, to be filled in
+// before or after a function is selected.
+void MarkArguments(const QWidget* group, const std::optional<std::string>& definition) {
+  // With the digits as the argument texts, the argument list names the digits used, by the
+  // same rule as the history line of an evaluation.
+  const Arguments digits{"1", "2", "3", "4", "5", "6"};
+  const std::string used = definition ? ArgumentList(*definition, digits) : std::string();
+  for (int n = 0; n < 6; ++n) {
+    const bool isUsed = used.find(digits[n]) != std::string::npos;
+    // Only the weight is set; the rest of the font is the group's.
+    QFont font;
+    if (isUsed) font.setBold(true);
+    auto* label = group->findChild<QLabel*>(DigitLabelName(n));
+    label->setFont(font);
+    label->setEnabled(isUsed || !definition);
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildFunctionGroup() {
@@ -62,7 +113,14 @@
   // The selection, not the current row: a click makes its row current before it selects it.
   // A refill clears the selection, which shows no definition.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
-    if (SelectedFunction() >= 0) Guarded([&] { ListBox1Click(); });
+    Guarded([&] {
+      if (SelectedFunction() >= 0) {
+        ListBox1Click();
+      } else {
+        // Ctrl and a click on the selected function leave none selected.
+        MarkArguments(GroupBox2, std::nullopt);
+      }
+    });
   });
   // A click on the function already selected shows its definition again.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] {
@@ -124,7 +182,10 @@
     *boxes[n] = NewEdit(GroupBox2, name.constData());
     (*boxes[n])->setToolTip(QString::number(n + 1));
     if (n > 0) arguments->addStretch(1);
-    arguments->addWidget(*boxes[n]);
+    auto* argumentRow = new QHBoxLayout;
+    argumentRow->addWidget(NewDigitLabel(GroupBox2, n));
+    argumentRow->addWidget(*boxes[n], 1);
+    arguments->addLayout(argumentRow);
   }
   ArgumentsLabel->setBuddy(funed1);
   grid->addLayout(arguments, 0, 1);
@@ -165,6 +226,8 @@
   ListBox1->clear();
   for (const std::string& name : functions.NameList()) ListBox1->addItem(FromCp1250(name));
   ListBox1->setCurrentRow(-1);
+  // Clearing the list need not signal a change of the selection.
+  MarkArguments(GroupBox2, std::nullopt);
 }
 
 int TForm1::SelectedFunction() const {
@@ -173,7 +236,9 @@
 }
 
 void TForm1::ListBox1Click() {
-  defText->setText(FromCp1250(functions.Definition(SelectedFunction())));
+  const std::string definition = functions.Definition(SelectedFunction());
+  defText->setText(FromCp1250(definition));
+  MarkArguments(GroupBox2, definition);
 }
 
 void TForm1::SpeedButton2Click() {
